On an armed thread, the test replacement of nanosleep crashes when the caller passes no remainder, although the real function allows that. It also records the call after errno is set, so the recording may change the errno that the caller then reads. The replacement should accept a missing remainder and hand back the errno of the call itself, so that sleep tests fail only for real faults.

The replacement of nanosleep dereferences `remaining` in two spots without looking at it. A scripted failure stores `timespec{0, 123456}` through it, and every recorded call then copies `*remaining` into `call.left`. POSIX lets the caller pass a null pointer when it does not want the remainder, so an armed thread that makes such a legal call crashes inside the test support. The second copy sits outside the `scripted` branches, so a scripted success and a real sleep crash as well.

The second weakness concerns errno. The replacement sets errno, or the real call does, and then `t_sleeps.push_back(call)` runs. That call may allocate and release storage, and a successful allocation is allowed to change errno. `OSSleep` retries after a signal, so it probably decides from errno whether to go on. A changed value could therefore end its retries early or prolong them, and the test would blame the library for something the recording did.

Take a script of `EINVAL` and a request of 1000 ns with a null remainder. The present lines write 123456 ns through the null pointer and the program dies. With the checks in place the call returns -1 with errno `EINVAL`, and the record holds error `EINVAL` and a `left` of zero seconds and zero nanoseconds. With a script of 0 and the same arguments, the present lines skip the store but crash at the copy into `call.left`, whereas the new lines return 0 and record error 0. A caller that does pass a structure still gets the 123456 ns on a scripted failure, and its remainder is still recorded.

I could point a null `remaining` at a local structure and leave the rest alone. However, the record would then show a remainder that the caller never received, and the real function would get a different argument from the one passed. Checking the pointer keeps the pass-through exact, and zero is a clear value for a remainder that does not exist. The comment above the script has to say so. For errno, I save the value before the recording and put it back afterwards. Reserving space in the vector up front would only move the question to whatever size I guess.

A test should call nanosleep directly with a null remainder, once for each kind of script entry: an errno, 0 and -1. It should check the results, the errno of the failed call, the recorded errors and the zero `left`. The real sleep can be 1000 ns, so it costs next to nothing. The test reads errno straight after the call, before any assertion runs. It cannot force an allocation to disturb errno, so the restoring itself rests on the code being plain, while the test still pins that `EINVAL` arrives at the caller.

@@ -30,7 +30,7 @@
 };
 
 // Per call: an errno to fail with (writing a remainder of 123456 ns), 0 to succeed at once, or
-// -1 to really sleep.
+// -1 to really sleep. A call without a remainder gets none written, and its `left` stays zero.
 thread_local bool t_armed = false;
 thread_local std::deque<int> t_sleep_script;
 thread_local std::deque<clock_t> t_times_script;
@@ -55,15 +55,21 @@
     t_sleep_script.pop_front();
   }
   if (scripted > 0) {
-    *remaining = timespec{0, 123456};
+    if (remaining != nullptr) {
+      *remaining = timespec{0, 123456};
+    }
     errno = scripted;
     result = -1;
   } else if (scripted < 0) {
     result = real(request, remaining);
   }
-  call.error = result == -1 ? errno : 0;
-  call.left = *remaining;
+  const int saved_errno = errno;
+  call.error = result == -1 ? saved_errno : 0;
+  if (remaining != nullptr) {
+    call.left = *remaining;
+  }
   t_sleeps.push_back(call);
+  errno = saved_errno;  // push_back may allocate, which may change it
   return result;
 }
 
@@ -105,6 +111,28 @@
   ASSERT_EQ(t_sleeps.size(), 1U);
   EXPECT_EQ(t_sleeps[0].request.tv_sec, 4294967);
   EXPECT_EQ(t_sleeps[0].request.tv_nsec, 295000000);
+}
+
+// The replacement itself: as with the real function, the remainder is optional.
+TEST_F(Sleep, ReplacementTakesACallWithoutARemainder) {
+  t_sleep_script = {EINVAL, 0, -1};
+  const timespec request{0, 1000};
+  const int result = nanosleep(&request, nullptr);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(nanosleep(&request, nullptr), 0);
+  EXPECT_EQ(nanosleep(&request, nullptr), 0);
+
+  ASSERT_EQ(t_sleeps.size(), 3U);
+  EXPECT_EQ(t_sleeps[0].error, EINVAL);
+  EXPECT_EQ(t_sleeps[1].error, 0);
+  EXPECT_EQ(t_sleeps[2].error, 0);
+  for (const auto &call : t_sleeps) {
+    EXPECT_FALSE(call.same_structure);
+    EXPECT_EQ(call.left.tv_sec, 0);
+    EXPECT_EQ(call.left.tv_nsec, 0);
+  }
 }
 
 void ignore_signal(int /*signal*/) {}
